The column tests draw every copy of a run from one and the same source surface, although each copy handed to a ColumnRun names its own source. A run that read a neighbouring strip, or a later copy on the same column, from the wrong surface would still pass. The tests should also compare runs whose copies come from several sources, some of equal size and one of another width, with the pixels of drawing the copies in turn. They should show that such cases really occur. The present single-source cases and their counts must stay as they are.

The main test builds one random surface per seed, plans a set of columns on it, draws them one after the other with DrawPlan, and then draws them through a ColumnRun in bands. The list handed to the run is filled with `copies.push_back({&plan, &source})`, so every ColumnCopy of a run carries the same source pointer. The struct has a source per copy, but the test never gives that member more than one value.

This matters because of what a ColumnRun does. Its header says that lanes side by side whose walks are the same but for the source column form a group, and that one step of the walk serves all of them. A walk is worked out from sizes alone. Two neighbouring strips of one length, read from two different surfaces of equal height, therefore have identical walks. Only the surface tells them apart, and a grouping that overlooked it would read the second strip from the first one's pixels.

Take two strips at x = 4 and x = 5 with the same length, one reading column 5 of a surface A and the other column 6 of a surface B of the same size. Under the present lines B cannot occur, because both copies point at A. A run that took every lane's pixels from the lead lane's surface would give the right picture, and the test would pass. With B in play, DrawPlan reads B for the second strip while such a run reads A, and the random colours make the comparison fail.

I do not know of such a fault, and I expect the present implementation to pass, since the header promises the pixels of DrawPlan called for each copy in turn. The point is that this promise is not held to anything for the source member. A later change to the grouping could break it unnoticed.

The sources need some care. If they differed in height, strips of one length would mostly have different walks, and the interesting case would become rare. So I give all sources of a run one height. The first two also share a width of 23 pixels, so that nothing but the pixels differs between them. The third is 31 pixels wide, so its walk is still the same while the distance from one row to the next is not. That covers a run that mixes up the stride as well as one that mixes up the surface.

Both generators take a list of surfaces instead of one, and each copy records the surface it was planned on. Columns keeps those pointers beside the plans, and Copies() pairs them up once the set is complete. Building the ColumnCopy list while plans are still being appended would be wrong, because it stores pointers into the vector of plans, which moves when it grows. The surfaces belong to the test and outlive the Columns that point at them.

For the copies placed anywhere, each copy picks its source at random. For the spin, picking afresh for every strip would leave very short stretches from one source. I let the spin change its source with a chance of one in four per strip, always to a different one. Stretches of one source then last about four strips, and the change does not wait for the length to change, so it often falls between two strips that walk alike.

The source column needs attention in the spin. It advances modulo the width of the source just read, so after a change from the 31-pixel source to a 23-pixel one it can lie past the right edge. For example, column 27 becomes column 4 once it is reduced modulo 23. Without that reduction the plan would ask for a column outside the surface, and the strip would probably be left out just where the source changes. With a single source the column is already in range, so the reduction changes nothing there.

I want the existing cases to stay exactly what they are. Seeds 1 to 80 keep one source, and with one source neither generator draws an additional random number. RandomSources with a count of one makes the same 23-pixel-wide surface from the same generator state as before. The plans for those seeds are therefore the same as today. Seeds 81 to 160 take three sources. Seed 82, for instance, is even and so gives a spin, with sources 59 rows high.

The same care protects the two tests that count how often the generators reach their cases. Their thresholds, such as more than 20 unstretched copies or more than 40 strips that share a walk, hold for particular seeds. Had I let a single source consume a random number, those counts would shift, and I would have to argue about each threshold again. As it is, both tests only pass a list of one and see the same columns.

An alternative is to leave the generators alone and swap the sources in afterwards, since a plan does not read pixels. That works for surfaces of equal size, but a plan is made for a source of a given width. Using it with a wider one relies on details of planning that the test should not assume. Planning each copy on the surface it really reads is plainer and also gives the 31-pixel source its additional columns.

The reference picture has to follow the same pairing. DrawPlan now receives the plan and the source of each ColumnCopy from the very list that the run is started with. The two ways of drawing therefore cannot disagree about which surface a copy reads because of a slip in the test itself. The band sizes and starting rows apply to the new seeds as they do to the old ones.

Mixed sources only help if they meet in the right places, so I also want a count, as the file already does for its other cases. Over twenty spins of 90 strips it looks at neighbours one column apart with the same rows, kind, offset and scale. It counts those that keep their source, those that change to a source of the same width and those that change to one of another width. Comparing the first offset and the vertical shift as well keeps out strips whose clipped boxes agree by chance while their walks stand at different rows.

The same test counts copies placed anywhere that fall on the column of the copy just before them, share rows with it and read another source, because there the later copy's pixels must stay. From the probabilities I expect roughly ninety changes between sources of equal width and several dozen such overlaps. The thresholds of 20 and 10 leave ample room, yet they would fail if a change to the generators stopped mixing sources.

@@ -3,8 +3,9 @@
 // leaves drawing them one after the other: shrinking and enlarging
 // columns, unstretched ones (copied as they stand), columns on the same x
 // (the later one stays), walks cut by either surface's edges (the clipped
-// runs at their ends), and bands of several sizes whose walks go on from
-// the band before.
+// runs at their ends), bands of several sizes whose walks go on from the
+// band before, and copies of one run that read different sources (strips
+// side by side that walk alike, a later copy over an earlier one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +27,48 @@
 
 struct Columns {
   std::vector<StretchPlan> plans;
+  std::vector<const soft::Surface*> sources;  // the one each plan reads
   int cut = 0;  // reaching past an edge of either surface
+
+  void Add(const StretchPlan& plan, const soft::Surface& source) {
+    plans.push_back(plan);
+    sources.push_back(&source);
+  }
+  // As a ColumnRun takes them; they point into `plans`, so ask for them
+  // once all are added.
+  std::vector<ColumnCopy> Copies() const {
+    std::vector<ColumnCopy> copies;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+      copies.push_back({&plans[i], sources[i]});
+    return copies;
+  }
 };
 
-// Random column copies from `source` into a destination of this size; only
-// those a ColumnRun takes (the others are drawn apart by the bands).
-Columns RandomColumns(std::mt19937& random, const soft::Surface& source,
-                      int width, int height, int count) {
+// Sources of one height, so that strips of one length walk alike whichever
+// they read: the first two of one size, told apart by their pixels alone,
+// any others wider, with their rows further apart in memory.
+std::vector<soft::Surface> RandomSources(std::mt19937& random, int count,
+                                         int height) {
+  std::vector<soft::Surface> sources;
+  for (int i = 0; i < count; ++i)
+    sources.push_back(soft_test::RandomPixels(i < 2 ? 23 : 31, height, random));
+  return sources;
+}
+
+// Random column copies, each from any one of `sources`, into a destination
+// of this size; only those a ColumnRun takes (the others are drawn apart by
+// the bands). A single source takes no random number to pick.
+Columns RandomColumns(std::mt19937& random,
+                      const std::vector<soft::Surface>& sources, int width,
+                      int height, int count) {
   auto number = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   Columns columns;
   while (int(columns.plans.size()) < count) {
+    const int pick =
+        sources.size() > 1 ? number(0, int(sources.size()) - 1) : 0;
+    const soft::Surface& source = sources[std::size_t(pick)];
     const int x = number(-2, width + 1);
     const int y = number(-height / 2, height);
     const int length = number(1, 2 * height);
@@ -48,7 +79,7 @@
         PlanStretch(width, height, x, y, 1, length, source.width, source.height,
                     number(0, source.width - 1), sourceY, 1, sourceLength);
     if (!DrawsAsColumn(plan)) continue;
-    columns.plans.push_back(plan);
+    columns.Add(plan, source);
     columns.cut += y < 0 || y + length > height || sourceY < 0 ||
                    sourceY + sourceLength > source.height;
   }
@@ -60,18 +91,26 @@
 // of one length share their walk), now and then the source's own length
 // (face on), from source columns that follow one another either way or
 // skip one, with now and then a step back
-// over a column drawn already or a gap.
-Columns SpinColumns(std::mt19937& random, const soft::Surface& source,
-                    int width, int height, int count) {
+// over a column drawn already or a gap. Of several sources, one serves a
+// few strips, then another, also in the middle of a held length.
+Columns SpinColumns(std::mt19937& random,
+                    const std::vector<soft::Surface>& sources, int width,
+                    int height, int count) {
   auto number = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(random);
   };
   Columns columns;
   int x = number(-3, width + 2), dx = number(0, 1) ? 1 : -1;
-  int sourceX = number(0, source.width - 1);
+  const int others = int(sources.size()) - 1;
+  int from = 0;
+  int sourceX = number(0, sources[0].width - 1);
   const int sourceDx = number(0, 1) ? 1 : -1;
   int length = number(1, 2 * height), held = 0;
   while (int(columns.plans.size()) < count) {
+    if (others > 0 && number(0, 3) == 0)
+      from = (from + number(1, others)) % (others + 1);
+    const soft::Surface& source = sources[std::size_t(from)];
+    sourceX %= source.width;  // the source before may have been wider
     if (held-- <= 0) {
       const int kind = number(0, 5);
       length = kind == 0   ? number(1, 2 * height)
@@ -83,7 +122,7 @@
     const StretchPlan plan =
         PlanStretch(width, height, x, y, 1, length, source.width, source.height,
                     sourceX, 0, 1, source.height);
-    if (DrawsAsColumn(plan)) columns.plans.push_back(plan);
+    if (DrawsAsColumn(plan)) columns.Add(plan, source);
     columns.cut += y < 0 || y + length > height;
     const int turn = number(0, 30);
     x += turn == 0 ? -dx : turn == 1 ? 2 * dx : dx;
@@ -97,24 +136,23 @@
 }
 
 TEST(Columns, DrawnRowByRowTheyLeaveThePixelsOfDrawingThemInTurn) {
-  for (unsigned seed = 1; seed <= 80; ++seed) {
+  for (unsigned seed = 1; seed <= 160; ++seed) {
     std::mt19937 random(seed);
-    const soft::Surface source =
-        soft_test::RandomPixels(23, 37 + int(seed % 5) * 11, random);
+    // Seeds up to 80: all copies from one source; above: from three.
+    const std::vector<soft::Surface> sources =
+        RandomSources(random, seed <= 80 ? 1 : 3, 37 + int(seed % 5) * 11);
     const int width = 29, height = 41 + int(seed % 3) * 17;
     // Odd seeds: copies anywhere; even ones: side by side, as in a spin.
     const Columns columns =
-        seed % 2 ? RandomColumns(random, source, width, height, 60)
-                 : SpinColumns(random, source, width, height, 90);
+        seed % 2 ? RandomColumns(random, sources, width, height, 60)
+                 : SpinColumns(random, sources, width, height, 90);
     const soft::Surface start = soft_test::RandomPixels(width, height, random);
 
+    const std::vector<ColumnCopy> copies = columns.Copies();
     soft::Surface plain = start;
-    for (const StretchPlan& plan : columns.plans)
-      DrawPlan(plan, plain, source, 0, height, nullptr);
-
-    std::vector<ColumnCopy> copies;
-    for (const StretchPlan& plan : columns.plans)
-      copies.push_back({&plan, &source});
+    for (const ColumnCopy& copy : copies)
+      DrawPlan(*copy.plan, plain, *copy.source, 0, height, nullptr);
+
     // Runs over all rows or from a later row on (a thread's share of the
     // bands), drawn in bands of several sizes.
     for (int runLo : {0, height / 3}) {
@@ -138,8 +176,8 @@
 
 TEST(Columns, TheCasesReachShrinkingEnlargingAndClippedWalks) {
   std::mt19937 random(7);
-  const soft::Surface source = soft_test::RandomPixels(23, 48, random);
-  const Columns columns = RandomColumns(random, source, 29, 41, 200);
+  const std::vector<soft::Surface> sources = RandomSources(random, 1, 48);
+  const Columns columns = RandomColumns(random, sources, 29, 41, 200);
   int shrinking = 0, enlarging = 0, unstretched = 0, sameColumn = 0;
   for (std::size_t i = 0; i < columns.plans.size(); ++i) {
     if (columns.plans[i].kind == StretchPlan::Kind::Shift)
@@ -158,11 +196,11 @@
 
 TEST(Columns, TheSpinCasesShareWalksSideBySideBothWays) {
   std::mt19937 random(8);
-  const soft::Surface source = soft_test::RandomPixels(23, 48, random);
+  const std::vector<soft::Surface> sources = RandomSources(random, 1, 48);
   int rightward = 0, leftward = 0, shrinking = 0, enlarging = 0,
       unstretched = 0;
   for (int run = 0; run < 6; ++run) {
-    const Columns columns = SpinColumns(random, source, 29, 41, 90);
+    const Columns columns = SpinColumns(random, sources, 29, 41, 90);
     for (std::size_t i = 1; i < columns.plans.size(); ++i) {
       const StretchPlan& a = columns.plans[i - 1];
       const StretchPlan& b = columns.plans[i];
@@ -185,4 +223,40 @@
   EXPECT_GT(unstretched, 20);
 }
 
+TEST(Columns, TheCasesOfSeveralSourcesMeetSideBySideAndOnOneColumn) {
+  std::mt19937 random(9);
+  const std::vector<soft::Surface> sources = RandomSources(random, 3, 48);
+  int sameSource = 0, sameWidth = 0, otherWidth = 0, overlaid = 0;
+  for (int run = 0; run < 20; ++run) {
+    const Columns spin = SpinColumns(random, sources, 29, 41, 90);
+    for (std::size_t i = 1; i < spin.plans.size(); ++i) {
+      const StretchPlan& a = spin.plans[i - 1];
+      const StretchPlan& b = spin.plans[i];
+      const std::int64_t dx = b.box.left - a.box.left;
+      // Only neighbours whose walks stand at the same offset in each row.
+      if ((dx != 1 && dx != -1) || a.box.top != b.box.top ||
+          a.box.bottom != b.box.bottom || a.kind != b.kind ||
+          a.shiftY != b.shiftY || a.v.first != b.v.first ||
+          a.v.a != b.v.a || a.v.b != b.v.b)
+        continue;
+      if (spin.sources[i] == spin.sources[i - 1])
+        ++sameSource;
+      else
+        (spin.sources[i]->width == spin.sources[i - 1]->width ? sameWidth
+                                                              : otherWidth) += 1;
+    }
+    const Columns anywhere = RandomColumns(random, sources, 29, 41, 200);
+    for (std::size_t i = 1; i < anywhere.plans.size(); ++i) {
+      const soft::Box& a = anywhere.plans[i - 1].box;
+      const soft::Box& b = anywhere.plans[i].box;
+      overlaid += anywhere.sources[i] != anywhere.sources[i - 1] &&
+                  a.left == b.left && !soft::Intersect(a, b).Empty();
+    }
+  }
+  EXPECT_GT(sameSource, 40);
+  EXPECT_GT(sameWidth, 20);
+  EXPECT_GT(otherWidth, 20);
+  EXPECT_GT(overlaid, 10);
+}
+
 }  // namespace
